A command that needs a station gives up at once when another program has the port open. Right after a device is plugged in, that program is often ModemManager, which probes the port for a few seconds and then lets go, so the user only has to run the same command again. Such a command should give a busy port about five seconds to come free and then carry on. Ctrl-C must still end the wait promptly, and someone watching a single device on a terminal should see why nothing happens. If the port stays busy, today's message stands.

`on_station()` builds a `DeviceLink`, calls `link.open()` once on `context.target.port`, and returns the failure if that single try does not succeed. For a port that another program has open, the user gets the `OpenFailure::Busy` text, which tells them to close the other program "or wait a few seconds, and try again". The comment above that text already gives the usual reason: ModemManager probes a freshly plugged port for a few seconds and then releases it. The program knows that the condition tends to pass by itself, yet it leaves the waiting to the user. This hurts most in scripts that plug in a board and configure it straight away.

The wait belongs in `on_station()`, not in `DeviceLink::open()` or the port opening beneath it. `on_station()` is where a command has committed to one particular port and has a job to run on it. Code that opens a link directly, for instance to look over several ports, probably wants a quick answer and should not pay five seconds for each busy one. `on_station()` also has the `DeviceContext` at hand, which gives me both the interrupt hub and the status line. A small file-local helper, `open_when_free()`, can therefore hold the loop while the public interface stays as it is.

The decision to retry has to rest on the cause, not on the message. `DeviceResult` carries a status, a text, data and two flags but no cause, whereas `link.serial.connect_failure` holds the classified cause of the last connect and is empty after a success. So the helper tries again only while that field equals `OpenFailure::Busy`. A port that opens but whose device does not answer the type query leaves the field empty, and its failure comes back without any wait. Refused permission or a missing device does not cure itself in seconds, so those also return after the first try.

I leave `OpenFailure::Locked` out on purpose. It means that another program holds the port's lock file, and the existing text suggests a second copy of this tool or Setup Zelvo. Such a program may keep the port for as long as its user likes, so waiting would mostly delay the message. If the cause changes during the wait, say from busy to gone because the device is unplugged, the loop ends and the newer failure is the one returned.

Take a port that ModemManager holds for two seconds after the command starts. Under the present code the first `link.open()` fails and the command ends with the busy text. With a pause of 100 ms between tries, the new code gets about twenty further tries in that time, the next one succeeds, and the job runs. If a terminal program keeps the port open throughout, the loop stops once 5000 ms have passed and returns the last failure, which has the same busy text as today but arrives about five seconds later.

Ctrl-C needs care, because the hub promises that waits end within 0.1 s. `QThread::msleep()` does not notice an interrupt, so the pause is kept to that same 100 ms. The hub's `fired()` is checked before each pause and again after it, so an interrupt seen during the pause causes no further open. The command then returns the busy failure it already had.

A silent pause of five seconds looks like a hang, so the helper sets a status line, but only where `shows_status()` allows it, which means one device on a terminal. Redirected output and runs on several devices gain no extra text. `end_status()` is called once the wait is over, whatever its outcome, so that the next line starts cleanly below it.

A test should hold a port exclusively, release it after a moment, and check that the job runs exactly once. A second one should keep the port held and expect the unchanged busy text after the wait, and a third should fire the hub during the wait and expect a prompt return. It is also worth checking that a missing port still fails at once. Any existing test that runs a command against a busy port should still pass, only more slowly. The comment on the busy text needs a word too, since its advice now sometimes follows a wait.

@@ -1,11 +1,14 @@
 /*
  * Opens a device's port, makes sure a supported station answers, and turns failures into a
  * DeviceResult with a reason. on_station() owns the link for the length of one job: it builds it,
- * opens it, and runs the job only on success. open() adds the type query to open_port(), which
- * connects and waits for a quiet line. lost() serves later, to find out whether an open link still
- * works.
+ * opens it, giving a busy port a few seconds to come free, and runs the job only on success.
+ * open() adds the type query to open_port(), which connects and waits for a quiet line. lost()
+ * serves later, to find out whether an open link still works.
  */
 #include "device_link.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "cli_environment.h"
 #include "command_line.h"
@@ -37,6 +40,7 @@
     // Here and for Locked the system's text is left out, since the cause is already named.
     case OpenFailure::Busy:
         // ModemManager probes a freshly plugged port for a few seconds, then lets it go.
+        // on_station() has waited for that already; a caller that opens the link itself has not.
         return QStringLiteral("port busy (another program has it open, ModemManager or a terminal program say); "
                               "close it, or wait a few seconds, and try again");
     case OpenFailure::Locked:
@@ -55,10 +59,46 @@
     return cannot_open;
 }
 
+namespace {
+
+// How long a port that another program has open is given to come free.
+constexpr int BUSY_WAIT_MS = 5000;
+// The pause between two tries; an interrupt has to end a wait within 0.1 s.
+constexpr int BUSY_POLL_MS = 100;
+
+// DeviceLink::open on the context's port, tried again while the port is busy. Any other failure
+// is returned at once, a held lock file's too: its holder may keep the port for long.
+DeviceResult open_when_free(DeviceContext &context, DeviceLink &link)
+{
+    const QString &port = context.target.port;
+    const InterruptHub &interrupts = context.environment.interrupts;
+    // The cause is empty once the port has opened, whatever the device answers then.
+    const auto busy = [&link] { return link.serial.connect_failure == OpenFailure::Busy; };
+
+    DeviceResult opened = link.open(port);
+    if (!busy())
+        return opened;
+    const bool shows_status = context.shows_status();
+    if (shows_status)
+        context.set_status(QStringLiteral("port busy, waiting up to %1 s for it").arg(BUSY_WAIT_MS / 1000));
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && !interrupts.fired() && !waited.hasExpired(BUSY_WAIT_MS)) {
+        QThread::msleep(BUSY_POLL_MS);
+        if (!interrupts.fired())
+            opened = link.open(port);
+    }
+    if (shows_status)
+        context.end_status();
+    return opened;
+}
+
+} // namespace
+
 DeviceResult on_station(DeviceContext &context, const StationJob &job)
 {
     DeviceLink link(context.console(), &context.environment.interrupts);
-    const DeviceResult opened = link.open(context.target.port);
+    const DeviceResult opened = open_when_free(context, link);
     if (!opened.ok())
         return opened;
     return job(context, link);
